The game analysis tests look at the two sides unevenly. The marks for the upper side have one dubious loss and one gain, with no blunder and no limit between marks. The pawn scores try the king-capture bound for the lower side alone. I'd like the upper side checked as strictly: its mark limits, its scores at and just past the bound, and a played game in which the upper side lets its king be taken. A sign slip that hurts one side's verdicts would then fail a test. The existing checks stay.

The analysis reports all its scores from the lower side's view, so a loss has opposite signs for the two sides. When the lower side errs the number falls, and when the upper side errs the number rises. Code that turns a signed change into a loss can easily be right for one side and wrong for the other, so the tests need to cover both directions with the same care.

At present they do not. For the upper side, the mark checks have a rise from 1.0 to 3.0, which is dubious, and a fall from 1.0 to -9.0, which gets no mark. Nothing asks for an upper-side blunder, and nothing asks what happens just below two pawns or just below five. The rule that the best move is never marked is tried with `mark_of(true, 999, -999, true)`, which is again the lower side.

The missing limits follow from `DUBIOUS_LOSS`, which is 2, and `BLUNDER_LOSS`, which is 5. Starting from 1.0, the upper side loses 1.99 pawns at 2.99, 4.99 pawns at 5.99 and exactly 5 pawns at 6.0. The expected marks are therefore none, dubious and blunder. The present 3.0 case already pins the exact two-pawn loss, so I keep it between its new neighbours. I also add a lower-side gain from 1.0 to 11.0, as the counterpart of the upper-side gain that is already there.

`lower_side_pawns` has a similar gap at its bound. A score of exactly `MATE_BOUND` is tried for the lower side only, and it must come out as an ordinary score. `MATE_BOUND` is 29000 hundredths of a pawn, so that is 290 pawns. The same score found while searching the upper side should be -290, and one hundredth more should be a king capture, which gives 999 for the lower side and -999 for the upper. The header says that only scores beyond `MATE_BOUND` are won games, so these values follow from the declared contract.

Negative scores need the same treatment, because a search also reports losses for the side it searched. A score of -250 gives -2.5 for the lower side and 2.5 for the upper. At `-MATE_BOUND` the results are -290 and 290, and one hundredth further down they become -999 and 999. With these cases, a comparison that treats the negative bound differently from the positive one can no longer pass unnoticed.

Checks of the two small functions are not enough on their own. `analyse_game` also has to decide which side made a move, pass the right side to the conversion and turn the winner of a finished game into the right sign. A mistake in any of those steps would leave the small functions correct and the verdicts wrong. I therefore want one whole game in which the upper side blunders and the lower side takes its king.

The fixture `king_left_to_capture` already holds a suitable position, but with the lower king in danger. I could write a second position by hand, but the two could then drift apart. Turning the fixture round in the test is safer: a piece on (x, y) goes to (10 - x, 10 - y) with its code negated, because the two sides' codes differ only in sign. The lower king on (5, 7) becomes an upper king on (5, 3), and the gold on (4, 6) becomes a lower gold on (6, 4). `Game::flip` also turns a board, but a fixture that relied on it would tie this test to another command's behaviour, so I prefer the plain loop.

In the turned game the upper side is to move and pushes its pawn from (9, 3) to (9, 4). The lower gold then steps from (6, 4) to (6, 3) and closes the king in against the gold on (4, 3). The pawn push should have `before` below 999, `after` equal to 999, a best move other than the push, and a blunder mark. The capture should have 999 on both sides of it, the capturing step as its best move, and no mark.

I do not compare the two games' scores or best moves before the blunder with each other. The search may meet moves in a different order on a turned board, and a node budget can then stop it at a different point. The test should pin only what the position forces: the king can be saved first, and it is lost after the push. I use 20000 nodes, which should be ample for a threat one move deep.

Nothing outside the tests has to change, since the helper needs only `empty_game`, the existing fixture and the commands of `Game`. The opening comment of the file should say that the marks are checked for either side, so that its summary stays true to the contents. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // A game looked over move by move: scores from the lower side's view in pawns, king captures
-// as ±999, the marks by what a move lost against the search's move, progress after each move
-// and a cancel that stops between moves.
+// as ±999, the marks by what a move of either side lost against the search's move, progress
+// after each move and a cancel that stops between moves.
 #include "computer/game_analysis.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,35 @@
     return game;
 }
 
+// The same game with the board turned round: the upper king on (5, 3) beside a lower gold on
+// (4, 3). The upper side, to move, pushes its far pawn, and the lower gold on (6, 4) takes the
+// king by stepping up to (6, 3).
+Game upper_blunder_game() {
+    const GameState lower = testing::king_left_to_capture();
+    GameState g = testing::empty_game();
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            g.set(10 - x, 10 - y, -lower.at(x, y));
+    Game game;
+    game.set_position(g.board, g.hand_own, g.hand_enemy, false);
+    game.play(Move::board(9, 3, 9, 4), 1.0);
+    game.play(Move::board(6, 4, 6, 3), 2.0);
+    return game;
+}
+
 TEST(GameAnalysis, MarksByWhatTheMoverLostAgainstTheBestMove) {
     EXPECT_EQ(mark_of(true, 1.0, -0.99, false), MoveMark::none);
     EXPECT_EQ(mark_of(true, 1.0, -1.0, false), MoveMark::dubious) << "two pawns exactly";
     EXPECT_EQ(mark_of(true, 1.0, -3.99, false), MoveMark::dubious);
     EXPECT_EQ(mark_of(true, 1.0, -4.0, false), MoveMark::blunder) << "five pawns exactly";
+    EXPECT_EQ(mark_of(true, 1.0, 11.0, false), MoveMark::none) << "the lower side gained";
+    EXPECT_EQ(mark_of(false, 1.0, 2.99, false), MoveMark::none);
     EXPECT_EQ(mark_of(false, 1.0, 3.0, false), MoveMark::dubious) << "the upper side's loss";
+    EXPECT_EQ(mark_of(false, 1.0, 5.99, false), MoveMark::dubious);
+    EXPECT_EQ(mark_of(false, 1.0, 6.0, false), MoveMark::blunder) << "five pawns exactly";
     EXPECT_EQ(mark_of(false, 1.0, -9.0, false), MoveMark::none) << "the upper side gained";
     EXPECT_EQ(mark_of(true, 999, -999, true), MoveMark::none) << "the best move is never marked";
+    EXPECT_EQ(mark_of(false, -999, 999, true), MoveMark::none) << "nor the upper side's";
     EXPECT_EQ(mark_text(MoveMark::dubious), "疑問手");
     EXPECT_EQ(mark_text(MoveMark::blunder), "悪手");
     EXPECT_EQ(mark_text(MoveMark::none), "");
@@ -53,6 +74,16 @@
     EXPECT_DOUBLE_EQ(lower_side_pawns(MATE_SCORE - 3, false), -999);
     EXPECT_DOUBLE_EQ(lower_side_pawns(-MATE_SCORE + 2, false), 999);
     EXPECT_DOUBLE_EQ(lower_side_pawns(MATE_BOUND, true), MATE_BOUND / 100.0);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(MATE_BOUND, false), -MATE_BOUND / 100.0);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(MATE_BOUND + 1, true), 999) << "just past the bound";
+    EXPECT_DOUBLE_EQ(lower_side_pawns(MATE_BOUND + 1, false), -999);
+    // A score against the side searched.
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-250, true), -2.5);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-250, false), 2.5);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-MATE_BOUND, true), -MATE_BOUND / 100.0);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-MATE_BOUND, false), MATE_BOUND / 100.0);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-MATE_BOUND - 1, true), -999);
+    EXPECT_DOUBLE_EQ(lower_side_pawns(-MATE_BOUND - 1, false), 999);
 }
 
 TEST(GameAnalysis, AMoveThatLetsTheKingBeTakenIsABlunder) {
@@ -75,6 +106,28 @@
     EXPECT_EQ(capture.before, -KING_CAPTURE_PAWNS);
     EXPECT_EQ(capture.after, -KING_CAPTURE_PAWNS) << "the game is over: the upper side won";
     EXPECT_EQ(capture.best, Move::board(4, 6, 4, 7));
+    EXPECT_EQ(capture.mark, MoveMark::none);
+}
+
+TEST(GameAnalysis, AnUpperSideMoveThatLetsItsKingBeTakenIsABlunderToo) {
+    const Game game = upper_blunder_game();
+    ASSERT_TRUE(game.decided());
+    LookTable table;
+    const GameAnalysis a = analyse_game(game, budget(20000), table);
+    ASSERT_EQ(a.moves.size(), 2u);
+    const MoveVerdict& pawn = a.moves[0];
+    EXPECT_EQ(pawn.move, Move::board(9, 3, 9, 4));
+    EXPECT_FALSE(pawn.lower);
+    EXPECT_LT(pawn.before, KING_CAPTURE_PAWNS) << "the king could be saved";
+    EXPECT_EQ(pawn.after, KING_CAPTURE_PAWNS);
+    ASSERT_TRUE(pawn.best.has_value());
+    EXPECT_NE(*pawn.best, pawn.move);
+    EXPECT_EQ(pawn.mark, MoveMark::blunder);
+    const MoveVerdict& capture = a.moves[1];
+    EXPECT_TRUE(capture.lower);
+    EXPECT_EQ(capture.before, KING_CAPTURE_PAWNS);
+    EXPECT_EQ(capture.after, KING_CAPTURE_PAWNS) << "the game is over: the lower side won";
+    EXPECT_EQ(capture.best, Move::board(6, 4, 6, 3));
     EXPECT_EQ(capture.mark, MoveMark::none);
 }
 
